A digit sequence to search for has to be one unbroken run of digits today. Results show their decimals in groups with blanks between them and a running count such as "   : 50" at the line's end, so digits copied from a result are refused until the user cleans them up by hand. Accept sequences with blanks between the digits, with or without that closing count, and search for the digits alone.

digitSequence() returns a sequence if every character of the text passes isDigit, and nullopt otherwise. That suits a sequence typed by hand, but not one copied from a result. The search is documented to run across the blanks between groups and to stay out of the running counts, so the output side already treats both as layout. The input side does not: a single blank between two groups makes std::all_of fail, and the whole sequence is refused.

I want digitSequence() itself to drop the layout, because it is the function that turns the user's text into the sequence. The option parsing on the command line already calls it on the typed text, so callers that go on with the returned string need no change. I still have to check that none of them goes back to the raw text after a successful return. Teaching the scanner to skip blanks inside its sequence would be worse, since its constructor is documented to take what digitSequence() returns, and matching should keep dealing with digits only.

The two kinds of layout need different care. Blanks can be skipped one by one, but the count consists of digits too, so simply ignoring the colon would add 50 to the end of the sequence. The count therefore has to come off first. I recognise it strictly: a blank, a colon, a blank, then digits up to the end of the text. Anything looser would let "12:34" quietly become a search for 12, which is probably not what the user meant. If the part after the colon is not a plain count, the text stays whole and the colon gets it refused.

With "14159 26535   : 50", the present check meets the first blank and gives nullopt. Under the new code the count and the blanks before it go, "14159 26535" remains, and the result is "1415926535". With " 1" the answer is nullopt both before and after, because I require the first and last remaining characters to be digits. The same rule refuses "12 " and a lone "   : 50", which is empty once the count is gone. An unbroken run such as "0123" comes back unchanged, leading zero included. I accept only the space character as a blank; tabs, line ends and quotes are refused as they are now.

A test should pin down that grouped digits with one or several blanks are joined, and that the same text with a closing count gives the same sequence. It should also show that "12:34", "12 : ", "12 : 5a" and "12 : 34 : 50" are refused, along with a blank at either end. The existing expectations for the empty text, "12a", " 1" and the full-width digit hold as they stand. The empty text is covered by the empty() test, which also has to come before front() and back() are read.

@@ -28,6 +28,19 @@
   return decimals;
 }
 
+// `text` without the running count that may end a digit line ("   : 50") and
+// the blanks before it; all of `text` if it ends in no such count.
+std::string_view withoutRunningCount(std::string_view text) {
+  constexpr std::string_view kBeforeCount = " : ";
+  const std::size_t at = text.find(kBeforeCount);
+  if (at == std::string_view::npos) return text;
+  const std::string_view count = text.substr(at + kBeforeCount.size());
+  if (count.empty() || !std::all_of(count.begin(), count.end(), isDigit)) return text;
+  std::string_view groups = text.substr(0, at);
+  while (!groups.empty() && groups.back() == ' ') groups.remove_suffix(1);
+  return groups;
+}
+
 // fallback[i]: the longest proper prefix of sequence[0 … i] that is also its suffix.
 std::vector<std::size_t> prefixFunction(const std::string& sequence) {
   std::vector<std::size_t> fallback(sequence.size(), 0);
@@ -41,9 +54,22 @@
 
 }  // namespace
 
+// The sequence may be laid out as a result shows it, "14159 26535   : 50":
+// the blanks between its digits and the running count are left out.
 std::optional<std::string> digitSequence(std::string_view text) {
-  if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
-  return std::string(text);
+  const std::string_view groups = withoutRunningCount(text);
+  // Blanks are taken between digits, not before the first or after the last.
+  if (groups.empty() || !isDigit(groups.front()) || !isDigit(groups.back())) return std::nullopt;
+  std::string digits;
+  digits.reserve(groups.size());
+  for (const char c : groups) {
+    if (isDigit(c)) {
+      digits += c;
+    } else if (c != ' ') {
+      return std::nullopt;
+    }
+  }
+  return digits;
 }
 
 DigitScanner::DigitScanner(std::string sequence, OnMatch onMatch)
